The scene fuzzer evaluates a scene at its first frame and drops the result. Faults that need a second evaluation, such as those after a time change, at the end of the frame range or on a jump back, therefore go unfound. So does a result that contradicts its scene.

Have each accepted scene evaluated across its range in one session: start, following frame, end, then start again, with no frame outside the range. A run should also end as a finding, naming the frame, when a result has the wrong frame number, generators the scene lacks, or impossible polygon counts or thinning strides.

The target builds the document, makes one SceneEvaluator and calls Evaluate exactly once, with scene.minFrame. The returned FrameResult is discarded on the spot. So, the build aside, the only thing an accepted scene can reveal is a fault, a leak or a hang during the very first evaluation of a fresh document. SceneEvaluator, however, is stateful: it keeps a record per object with its last dirty count, and it keeps the scene lines of the last frame. On a first call all of that is empty, so the paths that compare against an earlier frame probably see very little fuzzing.

The fix is to evaluate several frames through the same evaluator and document. A new evaluator per frame would not do, because its records would be empty each time and the second evaluation would look like another first one. Walking the whole range from minFrame to maxFrame is the other obvious choice, but the range comes from the input. A scene with a huge maxFrame would then run for a very long time and be reported as a hang, although each frame is fine. A short fixed choice keeps the cost bounded at four evaluations per input.

I choose the first frame, the one after it, the last, and then the first again. The adjacent frame is the ordinary playback step, the last frame is a long jump that also exercises the largest time in the scene, and the return makes time run backwards. With minFrame 0 and maxFrame 10, the present code evaluates frame 0 only, and the new code evaluates 0, 1, 10 and 0. With both ends at 5, the present code evaluates 5 once, and the new code evaluates 5 twice. That repeat is worth having, because it is the case where the time has not changed between two evaluations.

The bounds need care because the frame numbers are Int32 values from the input. I add 1 to minFrame only after testing that maxFrame is greater, so the sum cannot overflow and cannot leave the range. The last frame is appended only when it lies beyond the second one, so a range of 0 to 1 gives 0, 1 and 0 and does not evaluate frame 1 twice in a row. I expect the reader to refuse a range that ends before it starts. Even if it did not, the comparison would be false and just the first frame would be used.

Since the results are there, I also check them, but only for properties that the host's own declarations promise. The result must carry the frame that was asked for. A scene for which SceneHasGenerator answers false must not produce generator entries. The polygon outlines kept for pictures must not exceed kMaxScenePolygons, nor the scenePolygons count, which covers polygons drawn or not. Finally, strideLow must not exceed strideHigh; both are 0 when no mesh was thinned, so that case passes.

I deliberately leave two tempting checks out. Comparing the two results for the first frame would assume that the module's output does not depend on the frames before it, and nothing here establishes that. Requiring a spline's segment counts to add up to its points would assume that a generator always fills in segments. A fuzzer that aborts on an unfounded expectation wastes more time than it saves. Failures go through Fail, so libFuzzer keeps the input, and each message ends with the frame so that the evaluation at fault can be found.

Each FrameResult is a temporary that dies before the next evaluation starts, so the results do not pile up under the memory limit. The evaluator itself still holds the last scene lines while it collects new ones, so a scene near the limit may need somewhat more than before; that is probably how a run over several frames behaves in the host as well. The console is still cleared once per input, after all of its frames.

A test should pin down the frame sequence with inputs whose ranges span zero, one and many steps, plus one whose minFrame is the largest Int32. Replaying the existing corpus is also needed, because inputs that passed with one evaluation now get up to four, and a slow input may come closer to the time limit of the run. The opening comment speaks of the first frame only, so it has to change too.

@@ -1,11 +1,13 @@
-// libFuzzer target: reads a scene from the input bytes, builds it and evaluates its first frame with the
+// libFuzzer target: reads a scene from the input bytes, builds it and evaluates a few frames of its range with the
 // release-23 module, started once as `vantorel-host run` starts it. Bad scenes must end in a clear message from
-// the reader; everything that passes the reader must build and evaluate without a fault, a leak or a hang.
+// the reader; everything that passes the reader must build and evaluate without a fault, a leak or a hang, and
+// what the host takes down after each frame must agree with the scene.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "module_loader.h"
@@ -25,6 +27,32 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "scene_fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// The frames that a scene is evaluated at, in order: its first, the one after it, its last, and the first again.
+// They stay few however long the range is, so that a long range is not taken for a hang.
+std::vector<Int32> FramesToEvaluate(const SceneDescription& scene) {
+  std::vector<Int32> frames{scene.minFrame};
+  if (scene.maxFrame > scene.minFrame) {
+    const Int32 second = scene.minFrame + 1;
+    frames.push_back(second);
+    if (scene.maxFrame > second) frames.push_back(scene.maxFrame);
+  }
+  // Back to the start: time runs backwards, or stands still in a scene of one frame.
+  frames.push_back(scene.minFrame);
+  return frames;
+}
+
+// Checks what the host took down after a frame against the scene and against the limits of a picture.
+void CheckFrame(const SceneDescription& scene, Int32 frame, const FrameResult& result) {
+  const std::string at = " at frame " + std::to_string(frame);
+  if (result.frame != frame) Fail("a result that names frame " + std::to_string(result.frame) + at);
+  if (!result.generators.empty() && !SceneHasGenerator(scene)) Fail("generators in a scene without any" + at);
+  const SceneLines& lines = result.scene;
+  const Int64 drawn = static_cast<Int64>(lines.polygons.size());
+  if (drawn > kMaxScenePolygons) Fail("more polygons kept than a picture draws" + at);
+  if (drawn > lines.scenePolygons) Fail("more polygons kept than the scene has" + at);
+  if (lines.strideLow > lines.strideHigh) Fail("thinning strides in the wrong order" + at);
 }
 }  // namespace
 
@@ -63,7 +91,10 @@
     DocumentPtr doc = BuildDocument(scene, error);
     if (!doc) Fail("a checked scene did not build: " + error);
     SceneEvaluator evaluator(doc.get());
-    evaluator.Evaluate(scene.minFrame);
+    // One evaluator for all frames: it carries what it knows of the last frame into the next, as in a run.
+    for (const Int32 frame : FramesToEvaluate(scene)) {
+      CheckFrame(scene, frame, evaluator.Evaluate(frame));
+    }
   }
   // The console keeps every line the module printed; one input's lines are of no use to the next.
   ClearConsole();
